The random model test starts from one fixed generator state and makes a fixed number of inputs. When an input fails, the message shows its bytes but not how to make it again, so debugging means running through all the earlier rounds. Searching further means changing the source.

Let a developer choose the starting state and the number of rounds through the environment variables CALSHIFT_MODEL_STATE and CALSHIFT_MODEL_ROUNDS. A failure should name the values that replay its input with the same build. Unusable values, and runs that compare no input, should fail. With neither variable set, the same inputs are tested as today.

RandomInputsConvertAsTheModelSays builds its generator from the literal 0x9E3779B97F4A7C15 and runs exactly 3000 rounds. That makes a failure deterministic, which is what the comment on Random promises. Deterministic is not the same as convenient, though. If round 2500 disagrees with the model, the message holds only the input, with control bytes written as numbers in angle brackets. Stopping a debugger on that input means passing through the 2500 rounds before it, or turning the printed text back into a string literal by hand.

The second limit is reach. The same 3000 inputs are tested on every run, which suits a routine test run, but a developer who has just changed a line rule may want to spend ten minutes on other inputs. Today that means editing the literal or the loop bound and remembering to put them back. Both needs come down to the same two values, the starting state and the round count, so one small option serves both.

Replay is cheap because Random has a single field, state, and that field determines every later draw. If I copy random.state at the top of a round, before RandomInput draws anything, that one number stands for the whole input. Starting the generator there and running one round calls RandomInput from the same state, so the same build makes the same input. Printing the round number instead would be weaker, because the earlier rounds would still have to run to reach it.

I prefer environment variables to a random seed on each run. A fresh seed would cover more over time, but an unrelated change could then fail on an input that nobody chose, and the routine run would stop being repeatable. GoogleTest has a random seed of its own, but it is meant for shuffling tests and has a small range, so it cannot carry a 64-bit generator state. Variables also need no handling of program arguments, which probably belongs to a shared test main.

The values need strict parsing. std::strtoull accepts leading blanks and a minus sign, so "-1" would quietly become a huge number. std::from_chars takes plain decimal digits for an unsigned type, reports overflow, and says where it stopped. I accept a value only when it stopped at the end of the text. So "12x" is refused, and so is "0x10", because parsing it stops at the x. An empty value is refused as well, since it holds no digits.

Zero needs a refusal of its own, for two reasons. Next only shifts the state and combines it with itself by exclusive or, so a state of 0 stays 0 and every draw returns 0. As a round count, 0 would skip the loop and pass without checking anything. A refused value records a failure that names the variable and its text, and then the preset is used. The test therefore ends red but still does its normal work, and a typing mistake cannot look like a successful long search.

There is one more way to pass without checking anything. The loop skips an input that comes out empty, which hardly matters among 3000 rounds but matters when a developer asks for one round from a state of their own. I count the rounds that reach the end of their comparisons and expect at least one. A state taken from a failure message always belongs to an input that was not empty, so this expectation does not get in the way of a replay.

Take the input BEGIN:VEVENT followed by CR LF, and suppose it fails in the first round. The present message ends with BEGIN:VEVENT<13><10> and nothing more. The new message puts CALSHIFT_MODEL_STATE=11400714819323198485 CALSHIFT_MODEL_ROUNDS=1 in front of the same text, since that number is the preset state in decimal. The two assignments can be pasted before the test command as they stand. I print decimal because that is the one form the parser reads.

The replay has a limit that the opening comment should state. Where one call makes two draws as arguments, C++ leaves their order to the compiler, so the same state may give another input under another compiler. I could force an order, but that would change the preset inputs for some builds, and keeping the inputs tested today matters more here. The promise is therefore limited to the same build, which is the case that matters when someone is debugging a failure they have just seen.

The three assertions keep their conditions and their order, and only the text streamed after them grows. With neither variable set, the generator starts from the same constant and the loop runs the same 3000 rounds. The behaviour to check by hand is a run with a chosen state and one round, a run with 0 for either variable, and a run with trailing letters, where the last two must fail. I don't write a test that sets the variables itself, because changing the process environment could leak into the other tests.

@@ -3,10 +3,21 @@
 // mark, blanks, colons, keywords). The model is written the obvious way,
 // with none of the program's machinery, so the two agree only when the
 // program's line rules, rules and counts are right.
+//
+// Two environment variables steer the random test, to replay a failure or
+// to search further; both are decimal numbers from 1 up:
+//   CALSHIFT_MODEL_STATE   the generator's state before the first input;
+//   CALSHIFT_MODEL_ROUNDS  how many inputs to make.
+// A failure names the values that make its input again. They hold for the
+// same build: the order of two draws in one call is the compiler's choice.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/driver.h"
@@ -19,7 +30,9 @@
 using model::Model;
 using model::ModelResult;
 
-// A small deterministic generator (xorshift), so failures reproduce.
+// A small deterministic generator (xorshift), so failures reproduce: its
+// state decides all that follows. REQUIRES: a state other than 0, which
+// it would never leave.
 struct Random {
   uint64_t state;
   uint64_t Next() {
@@ -54,23 +67,59 @@
   return input;
 }
 
+constexpr char STATE_VARIABLE[] = "CALSHIFT_MODEL_STATE";
+constexpr char ROUNDS_VARIABLE[] = "CALSHIFT_MODEL_ROUNDS";
+constexpr uint64_t PRESET_STATE = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t PRESET_ROUNDS = 3000;
+
+// The number in an environment variable, or `preset` when it is not set.
+// Any text but a decimal number from 1 up fails the test, which then goes
+// on with `preset`.
+uint64_t NumberFromEnvironment(const char* variable, uint64_t preset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return preset;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a decimal number from 1 to "
+                  << UINT64_MAX;
+    return preset;
+  }
+  return number;
+}
+
+// What a failure shows: how to make the input again from the generator's
+// `state` before it, and the input, its control bytes as numbers.
+std::string ReplayText(uint64_t state, const std::string& input) {
+  std::string shown = std::string(STATE_VARIABLE) + "=" + std::to_string(state) + " " +
+                      ROUNDS_VARIABLE + "=1 makes this input again: ";
+  for (unsigned char c : input) shown += c < 0x20 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+  return shown;
+}
+
 using model::BANNER;
 
 TEST(ConversionModel, RandomInputsConvertAsTheModelSays) {
-  Random random{0x9E3779B97F4A7C15ull};
-  for (int round = 0; round < 3000; ++round) {
+  Random random{NumberFromEnvironment(STATE_VARIABLE, PRESET_STATE)};
+  const uint64_t rounds = NumberFromEnvironment(ROUNDS_VARIABLE, PRESET_ROUNDS);
+  uint64_t compared = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const uint64_t state = random.state;
     std::string input = RandomInput(random);
     if (input.empty()) continue;
     FakeHost host;
     host.AddFile("in.ics", input);
     ExitStatus status = RunProgram(host, "in.ics out.vcs");
     ModelResult expected = Model(input);
-    std::string shown;
-    for (unsigned char c : input) shown += c < 0x20 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+    const std::string shown = ReplayText(state, input);
     ASSERT_EQ(status, ExitConverted) << shown;
     ASSERT_EQ(host.FileContent("out.vcs").value_or("<none>"), expected.output) << shown;
     ASSERT_EQ(host.standard_output(), BANNER + expected.console) << shown;
+    ++compared;
   }
+  // A short run from a chosen state may make only empty inputs.
+  EXPECT_GT(compared, 0u) << "every input was empty, nothing was compared";
 }
 
 TEST(ConversionModel, ManyEventsWrapTheirDots) {
